The analysis test helpers accept mistyped fixture texts. In a structure text, a wrong or missing closing bracket silently gives a different structure, leftover text is dropped, and a bare name inside a set makes the reader loop forever. An equation without '=' or '$', alone or inside a production, reads outside its string. A typo can therefore make a test check the wrong thing, hang or crash. In these cases the running test should fail at once, with a message that says what was expected and where. Well-formed texts must give the same fixtures as before.

The structure reader trusts its input. When `Node` has opened a value set with '{', it collects words until `Word` returns an empty string, and then does `++pos` without looking at the character it passes. `Word` stops at any blank or bracket, so an empty word only means that some bracket or the end of the text comes next. The children after '[' are read in the same way. A wrong closing bracket is therefore consumed as if it were the right one.

The result is worse than a lost character, because the structure can change shape. Take "[SUBJ [NUM {sg] TENSE {past}]", where the '}' after sg is missing. The value loop ends at ']' and skips it as though it were '}'. The NUM node is finished, but the children loop of SUBJ is still running, so it picks up TENSE as its next child. The tree that comes back is "[SUBJ [NUM {sg} TENSE {past}]]", with the tense inside the subject, and nothing tells the author of the test.

The set branch has a harder failure. Its loop runs while the next character is neither '>' nor '\0', and each round calls `Node(-1)`. If the next character belongs to a name, as in "<NUM {sg}>", `Node` matches none of its three opening brackets and returns without moving `pos`. The loop condition stays true, so the reader allocates and adds empty elements until memory runs out.

The top level has its own gap. `BuildFS` returns whatever the first `Node` call yields and never asks whether the text is used up. "[NUM {sg}]]" passes with the last bracket ignored, and so does a value set written after the children instead of before them, although that set is simply lost.

Equations have the same weakness in another form. `MakeEquation` searches for the first '=' or '$' and uses the position without checking it. For "^NUMsg" the search gives `npos`, and `text[at]` reads outside the string, which is undefined behaviour. If execution survives that, `substr(0, at)` is the whole text, and `at + 1` wraps to 0, so the right side is the whole text as well. `MakeSymbol` passes every item that is not a constraint to this function, so a typo in a production ends up in the same place.

All of these need one thing, which is a way to stop and say what was expected. I want that to be an exception of type `std::invalid_argument`. By default GoogleTest catches an exception that escapes a test body, prints its message and marks the test as failed. The rest of that test does not run, which is right, because its remaining checks would be about a fixture that nobody meant to build.

Two alternatives suggest themselves, and I prefer neither. `ADD_FAILURE` would record the failure but let the function go on, so it would still have to return some node or equation, and the checks after it would add misleading failures. Returning null is worse: callers put the result of `BuildFS` directly into a `CFSHandle`, so the mistake would show up later as a crash in code that is not at fault.

The message has to lead straight to the typo. `RejectText` quotes the rest of the text from the failing position and then the whole text. For the SUBJ example the new reader says: expected '}' at "] TENSE {past}]" in "[SUBJ [NUM {sg] TENSE {past}]". I choose the quoted remainder over a numeric offset because fixture words may contain characters of several UTF-8 bytes, and a byte count would be awkward to follow there. The reader only stops at a bracket, at the start of a word or at the end, so the quoted remainder never begins in the middle of a character.

In the reader I add `Accept`, which passes a bracket only if it is the next character, and `Expect`, which rejects the text otherwise. `Node` keeps its order of values, children and set elements, and the closing brackets go through these two functions. The set loop runs until it accepts '>', and each round first requires one of '{', '[' or '<'. Every round therefore consumes at least an opening bracket, so the loop always ends, and an unclosed set is rejected when the text runs out. `Whole` reads one node and then requires the end of the text.

I deliberately leave one leniency in place. An attribute name that is followed directly by another name or by ']' still gives an empty child, because `Node` may match no bracket at all. A test may probably rely on that short form, and it neither loops nor loses text. Empty pairs such as "{}" also keep working, since the word loop ends immediately and the closing bracket is the expected one.

For equations I move the work into `ReadEquation`, which takes the text together with the range where the equation stands. `MakeEquation` passes its whole text, while `MakeSymbol` passes the range of one item, so an error in a production can quote the complete spec. The check is `at >= end`, which covers both `npos` and an operator that belongs to a later item. With "NP:^SUBJ!,^NUM=sg" the search from the first item finds the '=' of the second one, which lies beyond `end`, and the message reads: expected an equation with '=' or '$' at "^SUBJ!,^NUM=sg" in "NP:^SUBJ!,^NUM=sg".

Splitting by range means replacing the `std::getline` loop, and its behaviour at the edges has to survive. With `getline`, "NP:" has no items, and a comma at the very end adds no empty item. The new loop runs while `begin < spec.size()`, so both cases come out the same. An empty item between two commas reaches the equation reader as before, but there it is now rejected instead of indexing an empty string. Constraint items are still recognised by their first character and stored as they are.

Ownership also needs attention once these functions can throw. `MakeSymbol` holds a raw pointer today, which would leak if a later item were rejected, so the symbol lives in a `std::unique_ptr` until it is returned. `ReadEquation` returns a `std::unique_ptr<CEquation>` for the same reason, and the callers release it where ownership passes on. Nodes of a half-read structure need no such care, because they enter the node registry and the sentence reset in the fixture probably frees them.

Tests should pin down both sides. `ShowFS(BuildFS(text))` should still return the same text for a nested structure with values, children and a set. `EXPECT_THROW` with `std::invalid_argument` should cover the SUBJ example, "[NUM {sg}]]", "<NUM {sg}>", an unclosed "<{a}", `MakeEquation("^NUMsg")` and a production with a faulty item. Existing callers such as the one that builds "[NUM {sg} GEND {m} BLANK {}]" pass balanced texts and get the same trees. A test that happens to contain an unbalanced text would start to fail, so the whole suite still has to be run to check for that.

@@ -3,13 +3,16 @@
  * tree, and ShowFS writes a tree back in the same notation, so expected structures can be compared
  * as strings. Equation and production texts go through the lexicon's own operand parser, and
  * productions are handed to RegisterProduction. The fixture resets the sentence state and node ids
- * before every test and clears the sentence state after it.
+ * before every test and clears the sentence state after it. A structure text with wrong brackets or
+ * leftover text, or an equation without an operator, throws std::invalid_argument, which fails the
+ * running test.
  */
 #include "analysis/analysis_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 
 #include "core/sentence_state.h"
 #include "resources/lfg/lexicon.h"
@@ -21,6 +24,27 @@
 SymbolId Sym(const std::u16string& name) { return GetSymbolId(name, true); }
 
 namespace {
+
+// Reports a text that a helper cannot read. GoogleTest turns the exception into a failure of the
+// running test, so no check runs on a half-read fixture. The message quotes the text from pos on,
+// then the whole text.
+[[noreturn]] void RejectText(const std::string& text, size_t pos, const std::string& expected) {
+  const std::string place = pos < text.size() ? "\"" + text.substr(pos) + "\" in" : "the end of";
+  throw std::invalid_argument("expected " + expected + " at " + place + " \"" + text + "\"");
+}
+
+// Reads the equation that stands in text from begin up to end. The first '=' or '$' splits it:
+// "!$^ADJUNCT" gives op '$', left "!" and right "^ADJUNCT", and ParseOperand then gives each side
+// its kind and path. An operator at or after end belongs to a later item and does not count.
+std::unique_ptr<CEquation> ReadEquation(const std::string& text, size_t begin, size_t end) {
+  const size_t at = text.find_first_of("=$", begin);
+  if (at >= end) RejectText(text, begin, "an equation with '=' or '$'");
+  auto equation = std::make_unique<CEquation>();
+  equation->op = static_cast<WChar>(text[at]);
+  equation->left = CLexicon::ParseOperand(FromUtf8(text.substr(begin, at - begin))).release();
+  equation->right = CLexicon::ParseOperand(FromUtf8(text.substr(at + 1, end - at - 1))).release();
+  return equation;
+}
 
 struct NotationReader {
   const std::string& text;
@@ -36,29 +60,44 @@
     while (pos < text.size() && std::string(" {}[]<>").find(text[pos]) == std::string::npos) word += text[pos++];
     return word;
   }
+  // Passes the bracket when it comes next; otherwise only blanks are passed.
+  bool Accept(char bracket) {
+    if (Next() != bracket) return false;
+    ++pos;
+    return true;
+  }
+  // Passes the bracket, which must come next.
+  void Expect(char bracket) {
+    if (!Accept(bracket)) RejectText(text, pos, std::string("'") + bracket + "'");
+  }
+  // Reads the one node that the whole text must be.
+  CFSNode* Whole() {
+    CFSNode* node = Node(-1);
+    if (Next() != '\0') RejectText(text, pos, "the end of the text");
+    return node;
+  }
   // Reads the value set, the children and the set elements in that order. Each child name is
   // followed by a recursive Node, so "[NUM {sg}]" gives a child with attribute Sym("NUM") holding
   // the value sg. Set elements get attribute -1, and their Parent is set here.
   CFSNode* Node(int16_t attribute) {
     auto* node = new CFSNode(attribute, nullptr);
-    if (Next() == '{') {
-      ++pos;
+    if (Accept('{')) {
       for (std::string w = Word(); !w.empty(); w = Word()) node->Value.push_back(Sym(FromUtf8(w)));
-      ++pos;
+      Expect('}');
     }
-    if (Next() == '[') {
-      ++pos;
+    if (Accept('[')) {
       for (std::string w = Word(); !w.empty(); w = Word()) node->AddChild(Node(static_cast<int16_t>(Sym(FromUtf8(w)))));
-      ++pos;
+      Expect(']');
     }
-    if (Next() == '<') {
-      ++pos;
-      while (Next() != '>' && Next() != '\0') {
+    if (Accept('<')) {
+      while (!Accept('>')) {
+        // An element must open a bracket: Node reads nothing from a bare name, and the loop would
+        // never end.
+        if (std::string("{[<").find(Next()) == std::string::npos) RejectText(text, pos, "a node or '>'");
         CFSNode* element = Node(-1);
         element->Parent = node;
         node->AddSetElement(element);
       }
-      ++pos;
     }
     return node;
   }
@@ -68,25 +107,28 @@
 // texts, and the rest become equations. Every ',' splits, so an item cannot contain one. A
 // lower-case first letter marks kind 1, so "x" and "v" count as terminals and "NP" does not.
 CProductionSymbol* MakeSymbol(const std::string& spec) {
-  auto* symbol = new CProductionSymbol();
+  auto symbol = std::make_unique<CProductionSymbol>();
   const size_t colon = spec.find(':');
   symbol->name = FromUtf8(spec.substr(0, colon));
   symbol->kind = !spec.empty() && spec[0] >= 'a' && spec[0] <= 'z' ? 1 : 0;
   symbol->id = Sym(symbol->name);
-  if (colon == std::string::npos) return symbol;
-  std::istringstream items(spec.substr(colon + 1));
-  for (std::string item; std::getline(items, item, ',');) {
-    if (item[0] == '[' || item[0] == '~')
-      symbol->constraints.push_back(FromUtf8(item));
+  if (colon == std::string::npos) return symbol.release();
+  // Items are read in place, so that a rejected one is reported with the whole spec. A ',' at the
+  // very end adds no item.
+  size_t end = 0;
+  for (size_t begin = colon + 1; begin < spec.size(); begin = end + 1) {
+    end = std::min(spec.find(',', begin), spec.size());
+    if (spec[begin] == '[' || spec[begin] == '~')
+      symbol->constraints.push_back(FromUtf8(spec.substr(begin, end - begin)));
     else
-      symbol->equations.push_back(MakeEquation(item));
+      symbol->equations.push_back(ReadEquation(spec, begin, end).release());
   }
-  return symbol;
+  return symbol.release();
 }
 
 }  // namespace
 
-CFSNode* BuildFS(const std::string& text) { return NotationReader{text}.Node(-1); }
+CFSNode* BuildFS(const std::string& text) { return NotationReader{text}.Whole(); }
 
 std::string ShowFS(const CFSNode* node) {
   if (node == nullptr) return "null";
@@ -115,14 +157,7 @@
 }
 
 CEquation* MakeEquation(const std::string& text) {
-  // The first '=' or '$' splits the text. "!$^ADJUNCT" gives op '$', left "!" and right
-  // "^ADJUNCT", and ParseOperand then gives each side its kind and path.
-  const size_t at = text.find_first_of("=$");
-  auto* equation = new CEquation();
-  equation->op = static_cast<WChar>(text[at]);
-  equation->left = CLexicon::ParseOperand(FromUtf8(text.substr(0, at))).release();
-  equation->right = CLexicon::ParseOperand(FromUtf8(text.substr(at + 1))).release();
-  return equation;
+  return ReadEquation(text, 0, text.size()).release();
 }
 
 CProduction* MakeProduction(const std::string& mother, const std::vector<std::string>& daughters) {
